The reply-admission tests check most kinds of indirect or run-time-set storage only as `static`. A rule that misjudged a smart pointer, a stored lambda or a kept first argument declared `thread_local` could go unnoticed here, although such storage also carries state from one call to the next. The `thread_local` reference has the opposite gap, because it has no `static` counterpart. Please have the tables pin the refusal of these shapes in the missing storage class, with the message naming the right kind. The expectations must match what the gate does today.

The storage rows state a rule about lifetime: a variable that outlives the call may not carry anything that changes or that depends on an earlier call. C++ has two ways to write such a variable inside a function, `static` and `thread_local`, and the refusal text has a word for each. The stored callable `twice`, the kept argument `first` and the structs `Handle` and `Cached` are written as `static` here, so the tables say little about how the same shapes are judged as `thread_local`.

This matters because the two keywords are probably told apart separately in the check. A `thread_local` variable in a function has static-like persistence without the word `static` in its declaration, so a check that asks only for the `static` storage class would miss it. If the rule for run-time initialisers or for mutable members ever lost its `thread_local` half, the rows with `static` would still pass, and a harmful reply would be admitted.

The kept argument shows the harm in numbers. With `static const long first = n` and a vector of three elements, a first call with `n = 5` returns 8, and a second call with `n = 7` returns 8 again instead of 10. With `thread_local const long first = n` the same two calls on one thread also return 8 and 8. Only a call on a fresh thread would start with its own value, which makes the fault harder to see. The expected refusal is the existing sentence about the first call's value, with `a thread_local variable` in place of `a static variable`.

`Cached` is the second useful example. `static const Cached c{0, 1}` followed by `++c.hits` leaves `hits` at 1 after the first call and at 2 after the second, despite the `const`. The `thread_local` form counts in the same way for each thread. Today only the `static` form has an expected refusal in the lines I am looking at. Afterwards both have one, and the second expects `points("a thread_local variable", "c")`.

The reference row leans the other way. `thread_local long& r = *new long(0)` is refused with the short message that names no variable, and a `static long& r` stands nowhere beside it. I give it that partner with the same initialiser and the same `++r`, expecting `the rewrite adds a static variable: state kept between calls`. That wording already appears for the static structured binding that follows, so I am not inventing a message.

I write the counterparts as ordinary rows in the two existing tables. I could instead derive them by replacing the word `static` in every row's code, but that would also turn the accepted constant tables and the structured bindings into `thread_local` ones. Their verdicts would then have to be established first, and a failing row would no longer show the code it judged. Spelled-out rows can be read and changed one at a time, and the `what` text still identifies each of them in a failure.

In the first table the new rows cover the `unique_ptr` counter, the scratch buffer, the allocating string and the stored lambda, followed by the kept argument. In the second table they cover `std::function`, `std::shared_ptr`, `Handle`, `Cached` and the reference. Each shape reaches its state differently, through an owned pointer, a raw pointer, a callable or a mutable member, so one representative would not show that the rule holds for the others. The bodies keep a valid use of the variable, so that the refusal concerns its storage and not a reply that fails to parse.

Every expectation is an exact text, and this is deliberate. The table runner compares the whole refusal and also checks that `rewrite` yields nothing whenever a refusal is expected. If the `thread_local` lambda were admitted, the refusal would read as an empty string and both comparisons would fail. If it were refused under the wrong word, the first comparison would still catch it. That is a better guard than merely asking whether some refusal exists.

Two comments need attention as well. The first speaks of the row that keeps `n`, in the singular, which is no longer right once two rows keep it. The second says that a `std::function` is refused as storage when static, which leaves out the `thread_local` case that the table then states. I correct both and explain briefly why a per-thread copy is still state, since a reader could take it for harmless.

No existing expectation changes, and the `points` helper needs no adjustment because it already takes the kind as an argument. The one thing left to confirm is that the gate words these refusals as I expect. The new texts follow the pattern of the neighbouring ones, so a mismatch would itself be worth looking at before adjusting a row.

@@ -182,8 +182,10 @@
            "' that points, refers or calls elsewhere: state kept between calls";
   };
   // The counter rows show what a short test run would miss: ++*calls > 20000 first holds on call
-  // 20001, and from then on the function returns 0. The row that keeps n is wrong from the second
-  // call: after a first call with n = 5, a call with n = 7 still adds 5. The accepted tables
+  // 20001, and from then on the function returns 0. The rows that keep n are wrong from the second
+  // call: after a first call with n = 5, a call with n = 7 still adds 5. As thread_local, each of these
+  // variables has one copy per thread, but that copy outlives the call just as a static one does. The
+  // refusal is therefore the same and differs only in the word for the kind. The accepted tables
   // cancel out, so the sum stays the original's: kSquares[3] + kScale[1] is 9 + 2, and 11 is
   // subtracted at the end.
   const Reply replies[] = {
@@ -212,9 +214,30 @@
        p + "  static const auto twice = [](long x) { return 2 * x; };\n  return twice(n) - n + "
            "(long)v.size();\n}",
        points("a static variable", "twice")},
+      // The same shapes, one copy per thread.
+      {"a thread_local counter behind a const unique_ptr", "pick",
+       p + "  thread_local const std::unique_ptr<long> calls(new long(0));\n"
+           "  if (++*calls > 20000) return 0;\n"
+           "  return n + (long)v.size();\n}",
+       points("a thread_local variable", "calls")},
+      {"a thread_local scratch buffer", "pick",
+       p + "  thread_local long* const scratch = new long[64];\n  scratch[0] = n;\n"
+           "  return scratch[0] + (long)v.size();\n}",
+       points("a thread_local variable", "scratch")},
+      {"a thread_local constant that allocates", "pick",
+       p + "  thread_local const std::string name = \"pick\";\n"
+           "  return n + (long)v.size() + (long)name.size() * 0;\n}",
+       points("a thread_local variable", "name")},
+      {"a thread_local stored callable", "pick",
+       p + "  thread_local const auto twice = [](long x) { return 2 * x; };\n"
+           "  return twice(n) - n + (long)v.size();\n}",
+       points("a thread_local variable", "twice")},
       {"the first call's argument kept", "pick",
        p + "  static const long first = n;\n  return first + (long)v.size();\n}",
        "the rewrite adds a static variable 'first' set at run time: its first call's value is kept"},
+      {"each thread's first argument kept", "pick",
+       p + "  thread_local const long first = n;\n  return first + (long)v.size();\n}",
+       "the rewrite adds a thread_local variable 'first' set at run time: its first call's value is kept"},
       {"a const table of numbers", "pick",
        p + "  static constexpr int kSquares[4] = {0, 1, 4, 9};\n  static const double kScale[2] = {0.5, "
            "2.0};\n"
@@ -400,8 +423,11 @@
   // Which rule answers depends on the construct. __rdtsc and errno, which expands to a call of
   // __errno_location, fall under reserved identifiers. relay() is refused with counter and its
   // variable c in the message, so the chain of calls is followed to where the state is kept, while
-  // counted may keep its own call to counter. A std::function is refused as storage when static
-  // and as an unlisted call when local; a lambda held in a local auto passes. table_at(0) - 1 is 1
+  // counted may keep its own call to counter. A std::function is refused as storage when static or
+  // thread_local and as an unlisted call when local; a lambda held in a local auto passes. Handle and
+  // Cached are refused in both storage classes, since a const object per thread can still be written
+  // through its pointer or its mutable member. A reference gets the shorter message, which names no
+  // variable, in both classes too. table_at(0) - 1 is 1
   // - 1, so that row leaves n unchanged.
   const Reply replies[] = {
       // Clocks.
@@ -460,6 +486,22 @@
        p + "  static const Handle h{new long(0)};\n  ++*h.at;\n" + tail, points("a static variable", "h")},
       {"a const struct with a mutable member", "pick",
        p + "  static const Cached c{0, 1};\n  ++c.hits;\n" + tail, points("a static variable", "c")},
+      {"a thread_local const std::function", "pick",
+       p + "  thread_local const std::function<long(long)> f = [](long x) { return x; };\n"
+           "  n = f(n);\n" +
+           tail,
+       points("a thread_local variable", "f")},
+      {"a thread_local const std::shared_ptr", "pick",
+       p + "  thread_local const std::shared_ptr<long> c = std::make_shared<long>(0);\n  ++*c;\n" + tail,
+       points("a thread_local variable", "c")},
+      {"a thread_local const struct holding a pointer", "pick",
+       p + "  thread_local const Handle h{new long(0)};\n  ++*h.at;\n" + tail,
+       points("a thread_local variable", "h")},
+      {"a thread_local const struct with a mutable member", "pick",
+       p + "  thread_local const Cached c{0, 1};\n  ++c.hits;\n" + tail,
+       points("a thread_local variable", "c")},
+      {"a static reference", "pick", p + "  static long& r = *new long(0);\n  ++r;\n" + tail,
+       "the rewrite adds a static variable: state kept between calls"},
       {"a thread_local const reference", "pick",
        p + "  thread_local long& r = *new long(0);\n  ++r;\n" + tail,
        "the rewrite adds a thread_local variable: state kept between calls"},
